Tidy up the hardened recovery key tests. They spell out the same long calls with the same store and authenticator over and over, so the point of each case is hard to see. Several checks also read the error of a result without first making sure the operation failed, and the concurrency test reads each key without making sure it was made. If the program regressed there, the test would hit undefined behaviour instead of failing clearly. Remove the repetition and make those cases fail with a readable message. Keep every existing expectation and expected text.

The tests in this fixture all work on one `store`, one `backend` and one `auth`, yet each case passes them by hand. `get_or_create_hardened_recovery_keypair(store)`, `delete_hardened_recovery_keypair(store)` and `hardened_recovery_keypair_exists(store)` recur throughout, and `sign(store, auth, bytes_of("m"))` appears in three cases. The arguments never vary in a way that matters, so the repetition carries no information. It only pushes the expected text, which is what a reader looks for, to the end of a long line or onto the next one.

The second problem is more than style. `LookupFailure`, `WriteAndDeleteFailures` and `CorruptValueIsReportedKeptAndRemovable` call `.error().message` directly on the returned temporary. `error()` on a `std::expected` has the precondition that it holds an error. When the operation succeeds, the call is undefined behaviour. These checks are therefore only well defined while the program is right, and they are unreliable at the moment they are needed.

`ConcurrentFirstRequestsMakeOneKey` has the mirror image of this. It collects the results with `*call.get()`, which dereferences an expected without asking whether it holds a `PublicPoint`. If one of the eight calls failed, the loop would copy 65 bytes that are not a key, and the later comparison would at best report a confusing mismatch. The actual error message would be lost.

I put the cure for both in the fixture, because the fixture already owns the three objects involved. Small members `create_key`, `delete_key`, `key_exists` and `sign_message` forward to the real functions and return exactly what those functions return. They add no checks of their own, so each test still decides whether it wants success or failure. An alias `Result<T>` for `std::expected<T, HardenedKeyError>` keeps their signatures short, and it also shortens the type of the futures in the concurrency test.

The unguarded reads go through one static member template, `failure_message`. It takes a `const Result<T>&`, so it accepts the results of creation, signing and deletion alike, including `Result<void>`. If the result holds a value, it records a test failure and returns an empty string. Otherwise it returns `result.error().message`. The precondition of `error()` is then checked in one place, and a new failure case gets the guard without extra work.

The code suggests another way: name each result, write `ASSERT_FALSE`, then compare, as `SigningWithoutAKeyAsksForNothing` does today. That is correct, but it turns one line into three for each of the six unguarded checks and makes the repetition worse. A table of operations for `LookupFailure` is also possible. However, the three operations have different result types and signing needs the authenticator, so the table would need type-erased callables and would be harder to read than three plain lines.

Take `WriteAndDeleteFailures` as an example. With the store made to fail with the description "refused", creation returns an error whose message is "storing the hardened recovery key failed: secure storage write failed: refused". The present line compares that text and passes. With `failure_message(create_key())` the same text is returned and compared with the same literal, so a correct program sees no difference.

Now suppose creation wrongly succeeded there. The present line calls `error()` on an expected that holds a public point, and nothing can be said about what follows. With the helper, the test records "the operation succeeded", gets an empty string, and then also fails the comparison with the expected text. That second failure is useful, because the first one is reported at the line inside the helper, while the comparison is reported at the line of the case itself.

In `SigningWithoutAKeyAsksForNothing` the helper replaces the named result and its `ASSERT_FALSE`. Nothing is loosened, since a signature that is returned still fails the test. The one difference is that a wrong success no longer ends the case at once, so the check that `auth.requests()` is 0 still runs. I think that is better, as it also tells whether authentication was asked for.

`NoSignatureWithoutSuccess` keeps its own `ASSERT_FALSE`. It passes the whole error to `hardened_key_error_to_string`, so the bare message is not what it compares, and its guard is already right. Only the two calls at its top and inside its loop get shorter. Likewise, `CreateReportSignDelete` keeps its success checks with the error message attached, and it still verifies the signature against the same `message` bytes that it passes to signing.

For the concurrent case, each future's result is held in a variable, asserted with its error message, and only then dereferenced. A failed assertion returns early while other calls may still be running. That is safe: the futures come from `std::async` with `std::launch::async`, so their destructors wait for those calls, and they are locals of the test body, which are destroyed before the fixture's `store`. The lambda still captures by reference, and calling a member through it uses the same fixture object as before.

Two smaller repetitions go the same way. The lookup of the raw item in the memory backend becomes `stored_item`, which still reads through `backend` and not through the code under test. That matters, because the corrupt case must see that "garbage" is kept and not replaced. The failure used for both the refused write and the refused delete becomes one local value in that test, since the text "refused" at the end of both expected messages comes from it.

No production code changes, and no expected text does either. What has to hold afterwards is that each case still pins what it pins today: the exact messages, one store call for eight concurrent requests, and no authentication when there is no key or the lookup fails. I want no separate test for `failure_message`, because it has only two branches, and the six converted checks and the missing-key case all go through the one that returns the message.

@@ -29,15 +29,43 @@
         std::make_shared<testing::MemorySecretBackend>();
     runtime::secure_store::SecureStore store{backend};
     testing::FakeAuthenticator auth;
+
+    template <class T>
+    using Result = std::expected<T, HardenedKeyError>;
+
+    // The operations under test, on this fixture's store and authenticator.
+    Result<p256::PublicPoint> create_key() const {
+        return get_or_create_hardened_recovery_keypair(store);
+    }
+    Result<void> delete_key() const { return delete_hardened_recovery_keypair(store); }
+    bool key_exists() const { return hardened_recovery_keypair_exists(store); }
+    Result<p256::Bytes> sign_message(const p256::Bytes& message) {
+        return sign(store, auth, message);
+    }
+
+    // The text the backend holds for the key, read past the code under test.
+    std::optional<std::string> stored_item() const {
+        return backend->get(kService, std::string(kAccount));
+    }
+
+    // The message of an operation that has to fail; one that succeeded is a test failure.
+    template <class T>
+    static std::string failure_message(const Result<T>& result) {
+        if (result) {
+            ADD_FAILURE() << "the operation succeeded";
+            return {};
+        }
+        return result.error().message;
+    }
 };
 
 TEST_F(HardenedKeyTest, CreateReportSignDelete) {
-    EXPECT_FALSE(hardened_recovery_keypair_exists(store));
-    auto point = get_or_create_hardened_recovery_keypair(store);
+    EXPECT_FALSE(key_exists());
+    auto point = create_key();
     ASSERT_TRUE(point) << point.error().message;
-    EXPECT_TRUE(backend->get(kService, std::string(kAccount)));
-    EXPECT_EQ(get_or_create_hardened_recovery_keypair(store), point);
-    EXPECT_TRUE(hardened_recovery_keypair_exists(store));
+    EXPECT_TRUE(stored_item());
+    EXPECT_EQ(create_key(), point);
+    EXPECT_TRUE(key_exists());
 
     const HardenedRecoveryKeyDto dto = to_dto(*point);
     EXPECT_EQ(dto.public_key_base64, support::base64::encode(*point));
@@ -50,25 +78,25 @@
                   .dump());
 
     const auto message = bytes_of("hardened challenge");
-    auto signature = sign(store, auth, message);
+    auto signature = sign_message(message);
     ASSERT_TRUE(signature) << signature.error().message;
     EXPECT_TRUE(testing::verify_p256_sha256(*point, message, *signature));
     EXPECT_EQ(auth.reasons(), std::vector<std::string>{std::string(kAuthenticationReason)});
 
-    EXPECT_TRUE(delete_hardened_recovery_keypair(store));
-    EXPECT_FALSE(hardened_recovery_keypair_exists(store));
-    EXPECT_TRUE(delete_hardened_recovery_keypair(store));  // none left: still fine
-    auto next = get_or_create_hardened_recovery_keypair(store);
+    EXPECT_TRUE(delete_key());
+    EXPECT_FALSE(key_exists());
+    EXPECT_TRUE(delete_key());  // none left: still fine
+    auto next = create_key();
     ASSERT_TRUE(next);
     EXPECT_NE(*next, *point);
 }
 
 // Each refusal carries why local authentication was not completed.
 TEST_F(HardenedKeyTest, NoSignatureWithoutSuccess) {
-    ASSERT_TRUE(get_or_create_hardened_recovery_keypair(store));
+    ASSERT_TRUE(create_key());
     for (auto outcome : {AuthOutcome::Cancelled, AuthOutcome::Unavailable, AuthOutcome::Failed}) {
         auth.set_outcome(outcome);
-        auto signature = sign(store, auth, bytes_of("m"));
+        auto signature = sign_message(bytes_of("m"));
         ASSERT_FALSE(signature);
         EXPECT_EQ(hardened_key_error_to_string(signature.error()),
                   "signing failed, or local authentication was not completed: " +
@@ -77,56 +105,56 @@
 }
 
 TEST_F(HardenedKeyTest, SigningWithoutAKeyAsksForNothing) {
-    auto signature = sign(store, auth, bytes_of("m"));
-    ASSERT_FALSE(signature);
-    EXPECT_EQ(signature.error().message, "no hardened recovery key exists on this computer");
+    EXPECT_EQ(failure_message(sign_message(bytes_of("m"))),
+              "no hardened recovery key exists on this computer");
     EXPECT_EQ(auth.requests(), 0u);
 }
 
 TEST_F(HardenedKeyTest, LookupFailure) {
     backend->fail_lookup(SecretFailure{SecretFailureKind::NoAccess, "the collection is locked"});
-    EXPECT_FALSE(hardened_recovery_keypair_exists(store));
+    EXPECT_FALSE(key_exists());
     const std::string expected =
         "keyring search for the hardened recovery key failed: secure storage read failed: the "
         "collection is locked";
-    EXPECT_EQ(get_or_create_hardened_recovery_keypair(store).error().message, expected);
-    EXPECT_EQ(sign(store, auth, bytes_of("m")).error().message, expected);
-    EXPECT_EQ(delete_hardened_recovery_keypair(store).error().message, expected);
+    EXPECT_EQ(failure_message(create_key()), expected);
+    EXPECT_EQ(failure_message(sign_message(bytes_of("m"))), expected);
+    EXPECT_EQ(failure_message(delete_key()), expected);
     EXPECT_EQ(backend->store_calls(), 0u);
     EXPECT_EQ(auth.requests(), 0u);
 }
 
 TEST_F(HardenedKeyTest, WriteAndDeleteFailures) {
-    backend->fail_store(SecretFailure{SecretFailureKind::NoAccess, "refused"});
-    EXPECT_EQ(get_or_create_hardened_recovery_keypair(store).error().message,
+    const SecretFailure refusal{SecretFailureKind::NoAccess, "refused"};
+    backend->fail_store(refusal);
+    EXPECT_EQ(failure_message(create_key()),
               "storing the hardened recovery key failed: secure storage write failed: refused");
     backend->fail_store(std::nullopt);
-    ASSERT_TRUE(get_or_create_hardened_recovery_keypair(store));
-    backend->fail_clear(SecretFailure{SecretFailureKind::NoAccess, "refused"});
-    EXPECT_EQ(delete_hardened_recovery_keypair(store).error().message,
+    ASSERT_TRUE(create_key());
+    backend->fail_clear(refusal);
+    EXPECT_EQ(failure_message(delete_key()),
               "failed to delete the hardened recovery key: secure storage delete failed: refused");
-    EXPECT_TRUE(hardened_recovery_keypair_exists(store));
+    EXPECT_TRUE(key_exists());
 }
 
 TEST_F(HardenedKeyTest, CorruptValueIsReportedKeptAndRemovable) {
     backend->put(kService, std::string(kAccount), "garbage");
-    EXPECT_FALSE(hardened_recovery_keypair_exists(store));
-    EXPECT_EQ(get_or_create_hardened_recovery_keypair(store).error().message,
-              "the stored hardened recovery key is corrupt");
-    EXPECT_EQ(backend->get(kService, std::string(kAccount)), "garbage");
-    EXPECT_TRUE(delete_hardened_recovery_keypair(store));
+    EXPECT_FALSE(key_exists());
+    EXPECT_EQ(failure_message(create_key()), "the stored hardened recovery key is corrupt");
+    EXPECT_EQ(stored_item(), "garbage");
+    EXPECT_TRUE(delete_key());
     EXPECT_EQ(backend->item_count(), 0u);
 }
 
 TEST_F(HardenedKeyTest, ConcurrentFirstRequestsMakeOneKey) {
-    std::vector<std::future<std::expected<p256::PublicPoint, HardenedKeyError>>> calls;
-    for (int i = 0; i < 8; ++i) {
-        calls.push_back(std::async(std::launch::async,
-                                   [&] { return get_or_create_hardened_recovery_keypair(store); }));
+    std::vector<std::future<Result<p256::PublicPoint>>> calls;
+    for (int i = 0; i < 8; ++i)
+        calls.push_back(std::async(std::launch::async, [&] { return create_key(); }));
+    std::vector<p256::PublicPoint> points;
+    for (auto& call : calls) {
+        auto point = call.get();
+        ASSERT_TRUE(point) << point.error().message;
+        points.push_back(*point);
     }
-    std::vector<p256::PublicPoint> points;
-    for (auto& call : calls)
-        points.push_back(*call.get());
     for (const auto& point : points)
         EXPECT_EQ(point, points.front());
     EXPECT_EQ(backend->store_calls(), 1u);
